The estimator benchmarks can report a time for work that was never done. If a forecast array has not read its saved answer, or the week-long profile was never filled, the estimates run over an empty profile and the run still prints a time and exits with 0. If the setup of the energy level walk raises an exception, the whole program aborts without a usable message. A benchmark in either state should show a readable error in place of a time, saying which array or profile is at fault, and the program should exit with 1, so that nobody trusts a meaningless number.

A benchmark's number is only worth something if the code did the work its name promises. Neither function here checks that. `BM_EstimatedEnergyOverHalfAnHour` builds a `TWeekProfileEstimator` and goes straight on to its list of start times. `BM_MinAndMaxToTomorrowEvening` asks `generation` for one estimate, discards the answer, computes `endTime` and starts the timed loop.

Discarding that answer is the weak spot. I know from the estimators that a profile is 0 W everywhere until something fills it, and that a forecast array whose settings are incomplete never polls and adds nothing. Neither condition raises an exception. The energy level walk therefore runs happily over zeros, probably faster than over a real forecast with many change points, and the result looks like an improvement.

The opposite failure is too loud and says too little. The second benchmark starts by creating a scratch program folder, and creating folders can raise `EFileError`. Nothing in the function catches it, and the benchmark library does not turn exceptions into results, so the process terminates in the middle of the report. Anyone reading the output has to work out from an abort that a folder could not be created.

The library already has the right channel for both cases: `State::SkipWithError` marks the run as failed and prints a message where the time would be. I put it behind a small helper, `FailBenchmark`, because I also want to remember that something failed. I pass the message as a C string, since older releases of the library accept only that form and newer ones accept it too.

To detect an empty profile, I ask the estimator itself for its energy over a long window and require more than zero. Comparing against an exact expected sum would be stricter, but it would turn the benchmark into a test of rounding and averaging, which is not its job. For the week profile the window is `day` to `day + 7`, which is 10080 minutes or 604800 seconds, well inside the 32-bit limit of `GetEstimatedEnergy`. The powers are drawn from a seeded generator, so a properly filled week has a positive sum.

For the walk I check each array separately over exactly the window that is measured, `now` to `endTime`. Checking only the sum from `generation` would be shorter, but one working array would hide a missing one. The window runs to 19:00 tomorrow, so it is never shorter than 19 hours even just before midnight. A check over only the next half hour would be weaker, because a single period could happen to hold almost no power.

Suppose the second array has an empty resource ID, and the time is 14:00 on 31 January 2024. At present `endTime` is 19:00 on 1 February, the loop walks 29 hours with only the first array contributing, and a time is reported with exit status 0. With the check, the first array passes over 1740 minutes. The second returns 0 kWh, so the benchmark ends with an error that begins "Solcast-Shed expects no energy until", followed by the end time and the prompt of the setting that does not validate. No time is printed, and the program exits with 1.

If the settings validate and the energy is still zero, the cause is most likely the saved answer, so the message says that no usable answer was read and names the file after the array's `SourceName`. I consult `ValidationProblem` only once the energy is found missing. It explains the failure but does not decide it, so an array that does deliver a forecast is never refused over a prompt.

For exceptions I use a function try block on `BM_MinAndMaxToTomorrowEvening`. It covers the scratch folder, the class registrations and everything after them without another level of nesting, and the locals are destroyed before the handler runs. If creating the Data folder fails, the present function ends the process; the new one reports the exception's text as the benchmark's error and lets the library finish its report. The handler catches `std::exception`, from which the program's own exceptions probably derive. That is worth confirming for `EFileError`, because any other type would still terminate the process as it does now.

Catching the exception has a side effect I have to make up for. An abort at least gives a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark reported an error. I therefore write out the usual main function: initialise, reject unrecognised arguments with 1, run, shut down. It then returns 1 if `SomeBenchmarkFailed` was set. Runs in which every benchmark measures properly still exit with 0, so a script around the program sees a difference only when there is something to see.

The measured work does not change. Both checks sit before the timed loop, and the library's timer starts only when that loop does. The extra estimates do touch the profile and its lock beforehand, but over many iterations that should not be noticeable. Both benchmarks repeat 15 times and report aggregates only. When every repetition fails there are no aggregates to show, and the library then prints the individual runs, so the error is not swallowed. The setup is the same in each repetition, so a failure normally affects all of them.

There is one assumption I want to confirm by running the program: that the first estimate reads the saved answers before it returns. The comment above that call says the first use reads them, and the timed loop already depends on it. For verification, a normal run should show both benchmarks with times and exit status 0. Temporarily clearing one array's resource ID should give the named error and status 1, and so should leaving the week profile unfilled.

@@ -6,8 +6,13 @@
 // The arrays read their forecasts from fresh saved answers in a scratch
 // folder, so nothing is fetched; their service host points at a closed
 // loopback port all the same, so no request could ever leave the machine.
+//
+// A benchmark whose estimators have no energy to answer with, or whose setup
+// raises, reports that as its error in place of a time, and the program then
+// exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,34 @@
 constexpr int HalfHoursPerWeek = 7 * 48;
 constexpr int64_t HalfHourSeconds = 1800;
 
+// Set once a benchmark could not measure what it is for; the exit status
+// says so.
+bool SomeBenchmarkFailed = false;
+
+// Ends the benchmark with `problem` as its error in place of a time. The
+// caller returns right after it.
+void FailBenchmark(benchmark::State& state, const std::string& problem) {
+  SomeBenchmarkFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// Whether `estimator` expects any energy from `startTime` to `endTime`. Over
+// a profile that was never filled it expects none, and a time taken there
+// would only look like a fast estimator.
+bool ExpectsEnergy(TPowerEstimator& estimator, TDateTime startTime, TDateTime endTime) {
+  const auto minutes = static_cast<int32_t>((endTime - startTime) * MinsPerDay);
+  return estimator.GetEstimatedEnergy(startTime, minutes) > 0;
+}
+
+// Why `array` expects no energy until `endTime`: the prompt of the setting
+// that keeps it from starting, or else its saved answer.
+std::string NoForecastProblem(const TSolcastBasePowerEstimator& array, TDateTime endTime) {
+  const std::string text =
+      array.SourceName() + " expects no energy until " + DateTimeToStr(endTime) + ": ";
+  if (const auto problem = array.ValidationProblem()) return text + problem->Message;
+  return text + "no usable answer was read from " + array.SourceName() + ".txt";
+}
+
 // A week of half-hour powers from midnight before `from` (local time).
 class TWeekProfileEstimator : public TPowerEstimator {
  public:
@@ -45,6 +78,10 @@
 void BM_EstimatedEnergyOverHalfAnHour(benchmark::State& state) {
   const TDateTime day = EncodeDateTime(2024, 1, 31);
   TWeekProfileEstimator estimator(day);
+  if (!ExpectsEnergy(estimator, day, day + 7)) {
+    FailBenchmark(state, "The week's profile holds no energy: its powers were not set");
+    return;
+  }
   // Windows that straddle the grid at different offsets, across the week.
   std::vector<TDateTime> starts;
   for (int k = 0; k < HalfHoursPerWeek; ++k) {
@@ -79,7 +116,7 @@
   return text + "]}";
 }
 
-void BM_MinAndMaxToTomorrowEvening(benchmark::State& state) {
+void BM_MinAndMaxToTomorrowEvening(benchmark::State& state) try {
   const bench::TScratchProgramFolder folder;
   TObjectUtils::RegisterClass(TSolcastBasePowerEstimator::StaticClassType());
   TObjectUtils::RegisterClass(TSolcastPowerEstimator::StaticClassType());
@@ -99,6 +136,14 @@
     generation.GetEstimatedEnergy(now, 30);
 
     const TDateTime endTime = DateOf(now) + 1 + 19 * OneHour;
+    // Each array on its own: in their sum one would hide that the other is missing.
+    for (TSolcastBasePowerEstimator* array :
+         {&generation.SolcastBasePowerEstimator1(), &generation.SolcastBasePowerEstimator2()}) {
+      if (!ExpectsEnergy(*array, now, endTime)) {
+        FailBenchmark(state, NoForecastProblem(*array, endTime));
+        return;
+      }
+    }
     float minLevel = 0;
     float maxLevel = 0;
     for (auto _ : state) {
@@ -107,6 +152,8 @@
       benchmark::DoNotOptimize(maxLevel);
     }
   }
+} catch (const std::exception& error) {
+  FailBenchmark(state, error.what());
 }
 BENCHMARK(BM_MinAndMaxToTomorrowEvening)
     ->Unit(benchmark::kMicrosecond)
@@ -115,4 +162,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main, but a benchmark that failed also shows in the
+// exit status; the library by itself only prints the error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return SomeBenchmarkFailed ? 1 : 0;
+}
